The calibration strip test accepts strips that would mislead whoever reads them. It checks only the height of the engraved strokes, so a strip would pass with every number under one slot, a slot left unnumbered, or the same number repeated. The plate's corner and the match between slot widths and `slotClearance` are not checked there either. The test should fail unless every slot has its own distinct number starting beneath it, no stroke strays from its slot's stretch, the plate starts at the origin, and each slot's width matches its reported clearance.

The calibration strip is useful because a person finds the slot that fits snugly, reads the number beneath it and turns that number into a clearance. The test has a comment saying that each number stands under its slot and starts at the slot's left edge. The assertions after that comment only require the engraving to be non-empty and every point's `y` to lie between 3 and 9, give or take 1e-12. Nothing looks at `x`, so half of what the comment states is never verified.

Consider the 3 mm sheet. Slot 0 is centred at 120/9, about 13.333, and is 3 mm wide, so its left edge is at about 11.833. Slot 1 is centred at about 26.667 and is 3.05 mm wide, so its left edge is at about 25.142. If the generator drew all eight numbers starting at 11.833, every point would still have a valid height and the present loop would pass. With the new check, the stretch from 25.142 up to slot 2's left edge holds no stroke, so the assertion that slot 1 has a number fails.

I divide the plate into stretches, each running from one slot's left edge to the next slot's left edge, with the plate's right edge closing the last one. `strokesBetween` collects the strokes that lie wholly inside a stretch. Adding up the collected strokes and comparing the sum with `strip.engrave.size()` then catches a stroke that begins before the first slot or runs across a boundary. Checking only that each slot has some stroke would miss those strays.

A stroke may stand exactly on the left edge, where rounding could put it a hair to either side. I therefore shift both limits of a stretch down by the same 1e-9: the start is accepted from `x0 - 1e-9`, and the end must stay below `x1 - 1e-9`. Using one shifted boundary for both neighbours means that a vertical stroke on the boundary is counted once. If only the lower limit had the tolerance, such a stroke could be counted for two slots and spoil the sum.

I do not assert that a number's leftmost point equals the slot's left edge. A digit such as 1 may have some space at its left within its own cell, and the exact amount belongs to the lettering, which this test should not fix. Instead the leftmost point has to fall within the slot's width. For slot 0 of the 3 mm sheet that means at most 3 mm from the left edge, so a number pushed well to the right of its slot is rejected.

Position alone still lets through a strip that has the same digit engraved eight times. To catch that, `strokesBetween` moves the strokes so that the slot's left edge becomes zero, and `sameStrokes` compares two numbers point by point. An exact comparison would be wrong here, because the same digit drawn at 11.833 and at 25.142 can differ in the last bits after the move and would then look like two different digits. A distance under 1e-9 counts as equal. I compare the numbers with each other and not with stored digit outlines, so the test does not confirm which digit each slot carries, only that all eight differ.

The plate has a similar gap. The present lines check that the outer ring is 120 by 30, but not where it starts. The slot centres are expected at 120(i + 1)/9 and the slot tops at 26, described as 4 mm below the top edge. Those figures mean ninths of the length and 4 mm of margin only if the lower left corner is at the origin. A plate shifted by 5 mm with its slots left in place passes these size and slot checks today, and it fails once `outer.minX` and `outer.minY` are expected to be 0.

The slot widths also need to agree with what the program reports for a slot. The loop compares positions with literal numbers, so I add a comparison of each width with `t + slotClearance(i)`. For slot 7 of the 3 mm sheet, both sides are 3.35. If the function and the drawn slot ever diverge, a snug fit would give the wrong clearance, and this assertion names the slot concerned. The two height checks in that loop gain the slot index for the same reason.

No check is loosened: the existing height limits and sizes keep their values. The new expectations follow from the placement that the test already describes, so the current generator should satisfy them for both thicknesses. The one thing still to be confirmed by running the test is that no digit is drawn slightly to the left of its starting point, which is unlikely given the comment about the left edge. The file also names `std::vector` directly, so I include `<vector>` and stop relying on other headers for it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "kernel/region_ops.h"
 #include "part/assembly_check.h"
@@ -33,6 +34,26 @@
   return b;
 }
 
+// The strokes lying wholly from x0 up to x1, moved so that x0 becomes 0. Both limits give way by
+// the same rounding, so a stroke standing on a limit belongs to one side only.
+std::vector<Polyline> strokesBetween(const std::vector<Polyline>& strokes, double x0, double x1) {
+  std::vector<Polyline> found;
+  for (const Polyline& stroke : strokes) {
+    const Bounds2 b = boundsOfRing(stroke);
+    if (b.minX >= x0 - 1e-9 && b.maxX < x1 - 1e-9) found.push_back(translateRing(stroke, -x0, 0));
+  }
+  return found;
+}
+
+// Whether two drawings have the same strokes point by point, to within rounding.
+bool sameStrokes(const std::vector<Polyline>& a, const std::vector<Polyline>& b) {
+  const auto samePoint = [](Vec2 p, Vec2 q) { return distance2(p, q) < 1e-9; };
+  const auto sameStroke = [&](const Polyline& s, const Polyline& t) {
+    return std::equal(s.begin(), s.end(), t.begin(), t.end(), samePoint);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameStroke);
+}
+
 TEST(CalibrationStrip, SlotsWidenFromTheThicknessAtTheNinths) {
   for (double t : {3.0, 6.0}) {
     SCOPED_TRACE(std::to_string(t) + " mm");
@@ -43,6 +64,8 @@
     EXPECT_EQ(strip.label, "CALIBRACION");
     EXPECT_EQ(strip.thickness, t);
     const Bounds2 outer = boundsOfRing(strip.nominal.outer);
+    EXPECT_NEAR(outer.minX, 0, 1e-12);  // the slots' positions below count from this corner
+    EXPECT_NEAR(outer.minY, 0, 1e-12);
     EXPECT_DOUBLE_EQ(outer.maxX - outer.minX, 120);
     EXPECT_DOUBLE_EQ(outer.maxY - outer.minY, 30);
     ASSERT_EQ(strip.nominal.holes.size(), 8u);
@@ -50,8 +73,9 @@
       const Bounds2 slot = boundsOfRing(strip.nominal.holes[i]);
       EXPECT_NEAR(slot.maxX - slot.minX, t + 0.05 * i, 1e-12) << "slot " << i;
       EXPECT_NEAR((slot.minX + slot.maxX) / 2, 120.0 * (i + 1) / 9, 1e-12) << "slot " << i;
-      EXPECT_DOUBLE_EQ(slot.minY, 12);
-      EXPECT_DOUBLE_EQ(slot.maxY, 26);  // closed, 4 mm below the top edge
+      EXPECT_NEAR(slot.maxX - slot.minX, t + slotClearance(i), 1e-12) << "slot " << i;
+      EXPECT_DOUBLE_EQ(slot.minY, 12) << "slot " << i;
+      EXPECT_DOUBLE_EQ(slot.maxY, 26) << "slot " << i;  // closed, 4 mm below the top edge
     }
     // The region reads as one plate with eight holes and the slots' area removed.
     const double slotsArea = 8 * 14 * t + 14 * 0.05 * (0 + 1 + 2 + 3 + 4 + 5 + 6 + 7);
@@ -64,6 +88,24 @@
         EXPECT_LE(p.y, 9 + 1e-12);
       }
     }
+    // Every slot has a number of its own, which ends before the next slot begins.
+    std::vector<std::vector<Polyline>> numbers;
+    size_t placed = 0;
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      const Bounds2 slot = boundsOfRing(strip.nominal.holes[i]);
+      const double end = i < 7 ? boundsOfRing(strip.nominal.holes[i + 1]).minX : outer.maxX;
+      numbers.push_back(strokesBetween(strip.engrave, slot.minX, end));
+      EXPECT_FALSE(numbers[i].empty());
+      placed += numbers[i].size();
+      double start = 1e300;
+      for (const Polyline& stroke : numbers[i]) start = std::min(start, boundsOfRing(stroke).minX);
+      EXPECT_LE(start, slot.maxX - slot.minX);
+      for (int j = 0; j < i; ++j) {
+        EXPECT_FALSE(sameStrokes(numbers[i], numbers[j])) << "same number as slot " << j;
+      }
+    }
+    EXPECT_EQ(placed, strip.engrave.size());
     // One line: the strip alone shares no volume with anything.
     AssemblyCheck check = checkAssembly(parts);
     EXPECT_TRUE(check.shared.empty());
